The option tests for the settings store treat all four options alike, so they miss mistakes between options. The load cases store the same value everywhere, and two options whose values are swapped on loading would still pass. A save that also alters a neighbouring option can go unnoticed too. Please make the tests show that each option loads into its own member, and that saving one leaves the others alone. Also cover text values when the preset is true, a refused save over an existing value, and every option under a locked root.

The Option table ties a value name to a CSettings member and a save function, and its purpose is to let every case run over all four options. The weakness lies in how the cases use it. They seed one common value for the whole table and then ask whether every member holds one common result. Such a check proves that something was loaded, but it says nothing about which value went where.

A concrete input shows this. The case with the value 2 stores 2 under all four names and presets every member to false before it calls LoadSettings. Suppose the loader read ShowFolderIcons into m_showShortcutIcons and ShowShortcutIcons into m_showFolderIcons. Both members would still become true, and the check would pass. The case with the value 0 has the same blind spot with the opposite result, because every member goes from true to false.

To catch a swap, one option has to differ from the other three, both in the registry and in the expected result. The new load case therefore stores 1 for one option and 0 for the rest, and it also runs the reverse. It does this for each option in turn. With ShowFolderIcons stored as 1 and the others as 0, the swapped loader leaves m_showFolderIcons false where true is expected, and m_showShortcutIcons true where false is expected. Both failures carry the option name.

The presets need the same care. If every member started out equal to the value that the three others should get, an option that was not read at all could look correct. So I preset each member to the opposite of what it should hold after the load: the chosen one to !value and the others to value. A correct load then has to change all four members, and a value that is skipped shows up just as clearly as one that lands in the wrong place.

Saving has a similar gap. In the case that creates the root, the checks after each save look only at the member and the stored value of the option being saved. If SaveShowFolderIcons(settings, true) also set m_showShortcutIcons, those lines would not notice. Replacing the single member check with one that covers the whole table closes that gap. After the save of true, the chosen member must be true and the other three false, and after the save of false all four must be false. The checks of the stored 1 and 0 stay.

The stored side needs a separate case, because a save could leave the members alone and still write more values than it should. I seed every option with 2 there. A save only ever writes 0 or 1 for its own option, so a 2 that survives proves that the value was not written again. For example, with all members false, SaveHideAfterLaunch(settings, true) must leave HideAfterLaunch at 1 and the other three values at 2. A save that wrote out the whole record would turn those three into 0, and the case would fail.

I considered seeding the others with 0 or 1 in that case. The result would then look the same whether a neighbour was untouched or written again from a member with the same meaning. The value 2 removes that ambiguity, and no call to LoadSettings is needed, so the case rests on the save functions alone.

The text case also covers only half of the question. It stores L"1" and presets false, which shows that the text is not taken as true. It does not show that a preset of true survives. A loader that reset an option to false whenever the type was wrong would pass it. The case now runs with both presets and stores the text that contradicts the preset: L"1" against false and L"0" against true. The header of the store says that what cannot be read keeps its initial value, so the preset must stay in both runs.

A refused save is tested today only where the option has no stored value, going from false to true. The other situation is a root that already holds the option when it is locked. There I store 1 for every option, deny writes, preset the members to true and try to save false. The member must stay true and the stored value must stay 1. I keep the member and the registry in agreement at the start, so the expectation is simply that a refused save changes nothing. In the existing refused case, the check on one member grows to all four, for the same reason as in the successful save.

The case for an unwritable root claims that no option was loaded, yet it stores only HideAfterLaunch and checks only m_hideAfterLaunch. If one of the three icon options were still loaded from a locked root, nothing there would reveal it. I store each option as the opposite of its default, so the three icon options get 0 and HideAfterLaunch gets 1, and afterwards I compare every member with a default CSettings. The explicit check on m_hideAfterLaunch stays next to the new loop.

Taking the defaults from a default CSettings is deliberate. Writing the four values out by hand would repeat the table in a second place, and a fifth option would then need attention there as well. A CSettings that is never passed to LoadSettings gives the same information, and the loop adapts to whatever the table holds.

Three small helpers carry this. One seeds the same DWORD under every name and returns the first error as a LONG, so callers keep the ASSERT_EQ(ERROR_SUCCESS, ...) form and a failed seed still ends the test. The other two compare the members, or the stored values, with one chosen option set apart from the rest. They recognise the chosen option by its address, which is safe because every loop binds a reference to an element of Options itself. If a loop copied the element instead, the comparison would never match, so the references matter.

An alternative is to write one named test for each option, which would give very direct failure messages. That would give up the table, which exists so that options are treated alike, and it would make a new option easy to forget. The SCOPED_TRACE lines already report the option name, and those in the two new cases that loop over true and false add the value being stored or saved, so little is lost by staying with loops.

The loops over true and false iterate a braced list, so I include the initializer_list header instead of relying on another header to bring it in. The comment at the top of the file should also mention that single options are checked against the others. I have not confirmed the body of LoadSettings or of the save functions. The expectations rest on the declared contract and on what the present cases already require, and running the suite still has to confirm them.

@@ -2,11 +2,15 @@
  * Tests LoadSettings and the Save functions for boolean options, which keep CSettings in step with
  * values under the program's root key. The Option table ties each value name to its CSettings
  * member and its save function, so each case loops over all four options. Cases seed the registry
- * or the members first, then check both what is stored and what the members hold. Some redirect
- * the profile and deny writes, to show what loading and saving do when nothing can be stored.
+ * or the members first, then check both what is stored and what the members hold. Where one option
+ * is set apart from the others, all four are checked, so that a mix-up between options is seen.
+ * Some cases redirect the profile and deny writes, to show what loading and saving do when nothing
+ * can be stored.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
+
+#include <initializer_list>
 
 #include "store/SettingsStore.h"
 #include "tests/unit/store/StoreTest.h"
@@ -44,6 +48,39 @@
 {
     for (const Option& option : Options)
         EXPECT_EQ(expected, settings.*option.member) << option.name;
+}
+
+// Expects the chosen option to hold value and the others the opposite. The chosen option must be
+// an element of Options, because it is recognised by its address.
+void ExpectOnlyOption(const CSettings& settings, const Option& chosen, bool value)
+{
+    for (const Option& option : Options)
+    {
+        const bool expected = &option == &chosen ? value : !value;
+        EXPECT_EQ(expected, settings.*option.member) << option.name;
+    }
+}
+
+// The same for the registry, where the others are expected to hold a value of their own.
+void ExpectStoredOptions(const Option& chosen, DWORD value, DWORD others)
+{
+    for (const Option& option : Options)
+    {
+        const DWORD expected = &option == &chosen ? value : others;
+        EXPECT_TRUE(IsDwordValue(RootKey, option.name, expected)) << option.name;
+    }
+}
+
+// Stores one DWORD under every option name; gives the first error, if there is one.
+LONG StoreAllOptions(DWORD value)
+{
+    for (const Option& option : Options)
+    {
+        const LONG result = WriteDwordValue(RootKey, option.name, value);
+        if (result != ERROR_SUCCESS)
+            return result;
+    }
+    return ERROR_SUCCESS;
 }
 
 class StoreSettings : public StoreTest
@@ -110,8 +147,7 @@
 TEST_F(StoreSettings, OptionValueTwoReadsTrueAndTheNextToggleWritesZero)
 {
     // Any nonzero DWORD counts as true; 2 checks that the test is not for 1 only.
-    for (const Option& option : Options)
-        ASSERT_EQ(ERROR_SUCCESS, WriteDwordValue(RootKey, option.name, 2));
+    ASSERT_EQ(ERROR_SUCCESS, StoreAllOptions(2));
     CSettings settings;
     SetAllOptions(settings, false);
     LoadSettings(settings);
@@ -128,23 +164,47 @@
 
 TEST_F(StoreSettings, OptionValueZeroReadsFalse)
 {
-    for (const Option& option : Options)
-        ASSERT_EQ(ERROR_SUCCESS, WriteDwordValue(RootKey, option.name, 0));
+    ASSERT_EQ(ERROR_SUCCESS, StoreAllOptions(0));
     CSettings settings;
     SetAllOptions(settings, true);
     LoadSettings(settings);
     ExpectAllOptions(settings, false);
 }
 
-// The values are strings, so they are not read and the preset false stays.
+// One option is stored against the other three, and every member is preset to the opposite of what
+// it should load, so that a value that is skipped or reaches another member is seen.
+TEST_F(StoreSettings, EachOptionLoadsIntoItsOwnMember)
+{
+    for (const Option& option : Options)
+    {
+        for (const bool value : {true, false})
+        {
+            SCOPED_TRACE(testing::Message() << option.name << " stored as " << value);
+            ASSERT_EQ(ERROR_SUCCESS, StoreAllOptions(value ? 0 : 1));
+            ASSERT_EQ(ERROR_SUCCESS, WriteDwordValue(RootKey, option.name, value ? 1 : 0));
+            CSettings settings;
+            SetAllOptions(settings, value);
+            settings.*option.member = !value;
+            LoadSettings(settings);
+            ExpectOnlyOption(settings, option, value);
+        }
+    }
+}
+
+// The values are strings, so they are not read and the preset stays, though the text contradicts
+// it.
 TEST_F(StoreSettings, OptionOfAnotherTypeKeepsItsValue)
 {
-    for (const Option& option : Options)
-        ASSERT_EQ(ERROR_SUCCESS, WriteStringValue(RootKey, option.name, L"1"));
-    CSettings settings;
-    SetAllOptions(settings, false);
-    LoadSettings(settings);
-    ExpectAllOptions(settings, false);
+    for (const bool preset : {false, true})
+    {
+        SCOPED_TRACE(testing::Message() << "preset " << preset);
+        for (const Option& option : Options)
+            ASSERT_EQ(ERROR_SUCCESS, WriteStringValue(RootKey, option.name, preset ? L"0" : L"1"));
+        CSettings settings;
+        SetAllOptions(settings, preset);
+        LoadSettings(settings);
+        ExpectAllOptions(settings, preset);
+    }
 }
 
 // SetUp removed the root, so each save must create it before it writes.
@@ -156,11 +216,45 @@
         CSettings settings;
         SetAllOptions(settings, false);
         option.save(settings, true);
-        EXPECT_TRUE(settings.*option.member);
+        ExpectOnlyOption(settings, option, true);
         EXPECT_TRUE(IsDwordValue(RootKey, option.name, 1));
         option.save(settings, false);
-        EXPECT_FALSE(settings.*option.member);
+        ExpectAllOptions(settings, false);
         EXPECT_TRUE(IsDwordValue(RootKey, option.name, 0));
+    }
+}
+
+TEST_F(StoreSettings, SavingAnOptionLeavesTheOthersAlone)
+{
+    for (const Option& option : Options)
+    {
+        for (const bool value : {true, false})
+        {
+            SCOPED_TRACE(testing::Message() << option.name << " saved as " << value);
+            // A save writes only 0 or 1, so a 2 that is still there was not written again.
+            ASSERT_EQ(ERROR_SUCCESS, StoreAllOptions(2));
+            CSettings settings;
+            SetAllOptions(settings, !value);
+            option.save(settings, value);
+            ExpectOnlyOption(settings, option, value);
+            ExpectStoredOptions(option, value ? 1 : 0, 2);
+        }
+    }
+}
+
+TEST_F(StoreSettings, OptionThatCannotBeReplacedKeepsItsStoredValue)
+{
+    UseEmptyProfile();
+    ASSERT_EQ(ERROR_SUCCESS, StoreAllOptions(1));
+    ASSERT_EQ(ERROR_SUCCESS, DenyWrites(RootKey));
+    for (const Option& option : Options)
+    {
+        SCOPED_TRACE(testing::Message() << option.name);
+        CSettings settings;
+        SetAllOptions(settings, true);
+        option.save(settings, false);
+        ExpectAllOptions(settings, true);
+        ExpectStoredOptions(option, 1, 1);
     }
 }
 
@@ -177,8 +271,8 @@
         CSettings settings;
         SetAllOptions(settings, false);
         option.save(settings, true);
-        // A failed save leaves the member as it was instead of reporting the new value.
-        EXPECT_FALSE(settings.*option.member);
+        // A failed save leaves every member as it was instead of reporting the new value.
+        ExpectAllOptions(settings, false);
         EXPECT_TRUE(IsValueAbsent(RootKey, option.name));
     }
 }
@@ -186,14 +280,19 @@
 TEST_F(StoreSettings, UnwritableRootLeavesFirstLaunchAndOptions)
 {
     UseEmptyProfile();
-    // With HideAfterLaunch stored as 1 and the root locked, the results below show that no option
-    // was loaded and FirstLaunch was not written.
-    ASSERT_EQ(ERROR_SUCCESS, WriteDwordValue(RootKey, L"HideAfterLaunch", 1));
+    // With every option stored as the opposite of its default and the root locked, the results
+    // below show that no option was loaded and FirstLaunch was not written.
+    const CSettings defaults{};
+    for (const Option& option : Options)
+        ASSERT_EQ(ERROR_SUCCESS,
+                  WriteDwordValue(RootKey, option.name, defaults.*option.member ? 0 : 1));
     ASSERT_EQ(ERROR_SUCCESS, DenyWrites(RootKey));
     CSettings settings;
     EXPECT_FALSE(LoadSettings(settings));
     EXPECT_TRUE(settings.m_firstLaunch);
     EXPECT_FALSE(settings.m_hideAfterLaunch);
+    for (const Option& option : Options)
+        EXPECT_EQ(defaults.*option.member, settings.*option.member) << option.name;
     EXPECT_TRUE(IsValueAbsent(RootKey, L"FirstLaunch"));
 }
 } // namespace
